Someone who types the password on the login page with Caps Lock on gets no sign of it. The comparison is case-sensitive, so all they learn afterwards is that the password is wrong, and they may well type it again in the same way.

The page should say that Caps Lock is on as soon as a typed letter shows it, and stop saying so once a letter shows the opposite or the Caps Lock key is pressed. The notice must not move the field or cover the wrong-password message, and a new visit should start without it.

The login page has one message for a failed attempt, the `m_wrong` label, which the event filter keeps directly below the password field. Passwords are compared exactly, case included, so Caps Lock alone is enough to make a correct password fail. The field probably masks its text, so the person typing cannot see that the letters came out as capitals. They are told that the password is wrong, but not the most likely harmless reason.

The cause is easy to see in `eventFilter`. It already watches `m_password`, but it reacts only to `QEvent::Move` and `QEvent::Resize`, and it uses both just to position `m_wrong`. Key presses go through the same filter and are passed on unexamined. Everything needed to notice the wrong case is in those `QKeyEvent` objects, so the filter is the natural place to look at them.

Qt offers no portable query for the state of Caps Lock, and a native call would tie this page to one platform. I therefore infer the state from the letters typed: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. The cost is that the page cannot say anything before the first letter arrives. That is acceptable, because until then no letter has been typed in the wrong case.

The inference needs three answers and not two, so `capsLockFrom` returns `Unknown`, `Off` or `On`. A digit, a sign or the carriage return of the Return key has no case, and `toUpper()` equals `toLower()` for it, which gives `Unknown`. An event whose text is not exactly one character gives `Unknown` as well. In that state the notice stays as it is. This matters for Return in particular: if the password is rejected, the notice is still there next to the wrong-password message, which is when it helps most.

Take the letter A typed without Shift while Caps Lock is on. Today the filter ignores the key press and the page looks the same as before. With the new code the text is "A", `isUpper()` is true and the Shift flag is false, so the two differ, the result is `On`, and the label reads "Caps Lock is on". If the next key is 5, the result is `Unknown` and the label stays. A small "a" without Shift then gives `Off` and clears it.

The Caps Lock key needs its own case. Pressing it switches the state, so a notice already displayed is out of date at that moment, and leaving it up would tell the user that their correction had failed. I clear the label on `Qt::Key_CapsLock` and let the next letter decide. I do not try to toggle the label on that key, because without a known starting state a toggle could just as easily announce the wrong thing.

Reusing `m_wrong` for the notice is tempting, since it is already styled and positioned. But the two messages answer different questions and can both be true at once, and sharing one label would make each overwrite the other. Other code also reads that label through `wrongPasswordLabel()`, so its text should keep meaning one thing. A second `QLabel` keeps them apart. I give it the font of `m_wrong` and an amber colour, because it is a warning and not an error.

The new label has to stay outside the layout for the same reason as `m_wrong`: the layout's items are the page's fixed frame, and nothing should shift when a message appears. Above the field there is already a fixed gap of 30 pixels, which is as high as the wrong-password label. I name that height `HintHeight` and use it for the gap and for both labels, so that the notice fits exactly into the gap. With a field whose top is at 300 and whose height is 50, the notice covers 270 to 299, and the wrong-password label still starts at 357.

The class declaration can stay as it is if the label is found by its object name, just as `m_wrong` has an object name of its own. The lookup happens only on a key press, on a move or resize of the field, and when the page is shown, so its cost is negligible. The label has to exist before `installEventFilter` is called, because from then on the filter may use the result of the lookup without a check. I create it just before that call.

A visit should not inherit the notice from the one before, since Caps Lock may have been switched in the meantime. `showEvent` therefore clears the label before it gives the field the focus. The same can happen while another window is active, and then the notice may be stale until the next letter corrects it. One platform difference also remains: where Shift with Caps Lock still produces a capital, that letter reads as `Off`, and the next letter without Shift brings the notice back.

A test should send single keys to the field returned by `passwordEdit()` and find the label by its object name. It should pin down that "A" without Shift sets the notice, that "A" with Shift does not, that "a" with Shift does, that a digit leaves it alone, and that the Caps Lock key or a new show clears it. It is also worth checking that the field's geometry is the same with and without the notice. The text goes through `UiLogin::tr`, so any translation files will need an entry for it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +20,45 @@
 const int PasswordWidth = 400;
 const int ButtonWidth = 60;
 const int RowHeight = 50;
+const int HintHeight = 30;
+
+const QString CapsLockHintName = QStringLiteral("LoginCapsLockHint");
+
+// What a key press in the password field tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for Caps Lock, so its state is read from the letters typed: a
+// capital without Shift, or a small letter with it, means that Caps Lock is on.
+CapsLock capsLockFrom(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+
+    // Digits, signs and control characters are the same in either state.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+void updateCapsLockHint(QLabel *hint, const QKeyEvent *event)
+{
+    // The key itself switches the state: what the hint says is out of date, and the next
+    // letter decides.
+    if (event->key() == Qt::Key_CapsLock) {
+        hint->clear();
+        return;
+    }
+
+    const CapsLock state = capsLockFrom(event);
+    if (state == CapsLock::On)
+        hint->setText(UiLogin::tr("Caps Lock is on"));
+    else if (state == CapsLock::Off)
+        hint->clear();
+}
 
 } // namespace
 
@@ -55,13 +95,20 @@
     m_wrong->setFont(QFont(QStringLiteral("Microsoft YaHei"), 12));
     m_wrong->setAlignment(Qt::AlignCenter);
 
-    // Outside the layout, whose items are the page's fixed frame: it follows the field.
+    auto *capsLockHint = new QLabel(this);
+    capsLockHint->setObjectName(CapsLockHintName);
+    capsLockHint->setStyleSheet(QStringLiteral("QLabel{color: #C07000;}"));
+    capsLockHint->setFont(m_wrong->font());
+    capsLockHint->setAlignment(Qt::AlignCenter);
+
+    // Both labels are outside the layout, whose items are the page's fixed frame: they follow
+    // the field.
     m_password->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(4);
     layout->addWidget(picture, 0, Qt::AlignCenter);
-    layout->addSpacing(30);
+    layout->addSpacing(HintHeight); // the Caps Lock hint appears in this gap
     layout->addLayout(row);
     layout->addStretch(5);
 
@@ -77,11 +124,16 @@
 
 bool UiLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_password
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        updateCapsLockHint(
+            findChild<QLabel *>(CapsLockHintName), static_cast<QKeyEvent *>(event));
+    } else if (watched == m_password
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         const QRect field = m_password->geometry();
-        m_wrong->setGeometry(
-            field.left(), field.bottom() + 8, field.width() + m_login->width(), 30);
+        const int width = field.width() + m_login->width();
+        m_wrong->setGeometry(field.left(), field.bottom() + 8, width, HintHeight);
+        findChild<QLabel *>(CapsLockHintName)
+            ->setGeometry(field.left(), field.top() - HintHeight, width, HintHeight);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,6 +141,8 @@
 void UiLogin::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Caps Lock may have been switched since the last visit.
+    findChild<QLabel *>(CapsLockHintName)->clear();
     // The page asks for nothing but the password: let the engineer type it at once.
     m_password->setFocus();
 }
